`parse_result_document` carries a private macro, `SUMMARY_ASSIGN`, for storing a member's value or returning its error. The program already has a shared idiom for exactly that, so a reader has to learn and compare two versions of one rule. The member assignments should rely on the shared idiom, with no local copy left. Parsed results, error texts and the order in which members are checked must stay as they are.

`SUMMARY_ASSIGN` evaluates an expression once, returns `std::unexpected` with the moved error when the expression has failed, and otherwise moves the value into a target. `TESSAMER_ASSIGN_OR_RETURN` in `core/try.h` does the same three things, and its header calls itself the one idiom for passing an error up. The program's main file already uses it on the result of `parse_result_document`. The local macro therefore adds only a second spelling, a two-line comment and an `#undef` that has to stay below the last use.

I replace the local macro with the shared one at each assignment and drop its definition. Defining `SUMMARY_ASSIGN` as an alias of the shared macro would touch fewer lines, but it would keep the extra name that a reader has to look up. A table of keys and targets would not fit well either, because the targets are strings, plain integers and optional integers. `SUMMARY_MEMBER` stays, because it does a different job: it declares a variable from a member lookup. No new include is strictly needed, since `core/try.h` already arrives through `summary/summary.h`, `json/json.h` and `core/error.h`.

The two macros differ in form, so I check where that could matter. The local one is wrapped in `do`/`while`, while the shared one expands to several statements and would break as the body of an `if` without braces. Here every use is a statement of its own, either directly in the function or inside the braces of the `for` loop. The shared macro's temporary lives until the end of the enclosing block, but its name contains `__LINE__`, so assignments on separate lines do not collide. Its helper macro also has a parameter called `result`, like our local variable. That is harmless, because parameter names are not substituted again inside an argument, so `result.status` arrives intact.

Take a `rows` object with `"expected": 3`. Today `summary_value_` holds an optional containing 3, which is moved into `result.expected_rows`, and the new line stores the same 3. With `"expected": null`, which the comment above those lines allows, the expected object holds an empty optional. Both macros test the expected object and not the optional inside it, so `expected_rows` ends up empty and parsing continues in both versions. If `status` and `expectedBytes` are both missing, the `status` assignment comes first and returns its error before `expectedBytes` is read, and this order does not change.

Since behaviour is meant to be identical, the existing tests of `parse_result_document` should pass untouched. The cases worth pinning down are a null row count that is accepted, a failure in an entry of `columnPairs`, which returns from inside the loop, and a document with two missing members, which must report the earlier one.

@@ -164,44 +164,35 @@
   }
 
   RunResult result;
-// Evaluates expr once, returns its error from the enclosing function, and otherwise moves the
-// value into target; the do/while makes it one statement.
-#define SUMMARY_ASSIGN(target, expr)                        \
-  do {                                                      \
-    auto summary_value_ = (expr);                           \
-    if (!summary_value_) return std::unexpected(std::move(summary_value_).error()); \
-    target = std::move(*summary_value_);                    \
-  } while (false)
-  SUMMARY_ASSIGN(result.status, string_member(doc, "status"));
-  SUMMARY_ASSIGN(result.comparison_mode, string_member(doc, "comparisonMode"));
-  SUMMARY_ASSIGN(result.expected_bytes, unsigned_member(doc, "expectedBytes"));
-  SUMMARY_ASSIGN(result.actual_bytes, unsigned_member(doc, "actualBytes"));
-  SUMMARY_ASSIGN(result.expected_sha256, string_member(doc, "expectedSha256"));
-  SUMMARY_ASSIGN(result.actual_sha256, string_member(doc, "actualSha256"));
-  SUMMARY_ASSIGN(result.cells_compared, optional_unsigned(doc, "cellsCompared"));
-  SUMMARY_ASSIGN(result.excluded_cells, unsigned_member(doc, "excludedCells"));
-  SUMMARY_ASSIGN(result.divergences, unsigned_member(doc, "divergences"));
+  TESSAMER_ASSIGN_OR_RETURN(result.status, string_member(doc, "status"));
+  TESSAMER_ASSIGN_OR_RETURN(result.comparison_mode, string_member(doc, "comparisonMode"));
+  TESSAMER_ASSIGN_OR_RETURN(result.expected_bytes, unsigned_member(doc, "expectedBytes"));
+  TESSAMER_ASSIGN_OR_RETURN(result.actual_bytes, unsigned_member(doc, "actualBytes"));
+  TESSAMER_ASSIGN_OR_RETURN(result.expected_sha256, string_member(doc, "expectedSha256"));
+  TESSAMER_ASSIGN_OR_RETURN(result.actual_sha256, string_member(doc, "actualSha256"));
+  TESSAMER_ASSIGN_OR_RETURN(result.cells_compared, optional_unsigned(doc, "cellsCompared"));
+  TESSAMER_ASSIGN_OR_RETURN(result.excluded_cells, unsigned_member(doc, "excludedCells"));
+  TESSAMER_ASSIGN_OR_RETURN(result.divergences, unsigned_member(doc, "divergences"));
 
   // rows must be a non-null object; its expected, actual and compared counts may each be null, but
   // missing and additional may not.
   SUMMARY_MEMBER(rows, doc, "rows", Kind::Object);
-  SUMMARY_ASSIGN(result.expected_rows, optional_unsigned(**rows, "expected"));
-  SUMMARY_ASSIGN(result.actual_rows, optional_unsigned(**rows, "actual"));
-  SUMMARY_ASSIGN(result.compared_rows, optional_unsigned(**rows, "compared"));
-  SUMMARY_ASSIGN(result.missing_rows, unsigned_member(**rows, "missing"));
-  SUMMARY_ASSIGN(result.additional_rows, unsigned_member(**rows, "additional"));
+  TESSAMER_ASSIGN_OR_RETURN(result.expected_rows, optional_unsigned(**rows, "expected"));
+  TESSAMER_ASSIGN_OR_RETURN(result.actual_rows, optional_unsigned(**rows, "actual"));
+  TESSAMER_ASSIGN_OR_RETURN(result.compared_rows, optional_unsigned(**rows, "compared"));
+  TESSAMER_ASSIGN_OR_RETURN(result.missing_rows, unsigned_member(**rows, "missing"));
+  TESSAMER_ASSIGN_OR_RETURN(result.additional_rows, unsigned_member(**rows, "additional"));
 
   SUMMARY_MEMBER(pairs, doc, "columnPairs", Kind::Array);
   for (const JsonValue& entry : (*pairs)->as_array()) {
     if (entry.kind() != Kind::Object) return std::unexpected(member_error("columnPairs", "must hold objects"));
     ColumnPair pair;
-    SUMMARY_ASSIGN(pair.expected, string_member(entry, "expected"));
-    SUMMARY_ASSIGN(pair.actual, string_member(entry, "actual"));
-    SUMMARY_ASSIGN(pair.expected_index, unsigned_member(entry, "expectedIndex"));
-    SUMMARY_ASSIGN(pair.actual_index, unsigned_member(entry, "actualIndex"));
+    TESSAMER_ASSIGN_OR_RETURN(pair.expected, string_member(entry, "expected"));
+    TESSAMER_ASSIGN_OR_RETURN(pair.actual, string_member(entry, "actual"));
+    TESSAMER_ASSIGN_OR_RETURN(pair.expected_index, unsigned_member(entry, "expectedIndex"));
+    TESSAMER_ASSIGN_OR_RETURN(pair.actual_index, unsigned_member(entry, "actualIndex"));
     result.column_pairs.push_back(std::move(pair));
   }
-#undef SUMMARY_ASSIGN
 
   SUMMARY_MEMBER(examples, doc, "divergenceExamples", Kind::Array);
   // The examples are kept as the JSON values they were read as, without checking their members.
